The single chest screen is laid out in fixed distances from the centre, for a canvas 1080 wide and 1920 high. On a taller canvas the reward panel stops short of the top and bottom, so the screen behind it still shows and takes touches there. On a shorter one the main title runs off the top. Make the panel cover the whole screen at any canvas size. Let both titles, the chest, the ask panel and the collect button spread or close up with the canvas height. At 1920 high, everything should stay where it is now.

Every top-level piece of this screen is placed by a distance from the centre of its parent. The main title is 700 above it, the chest 60 above, the ask panel 560 below. In the reward panel, the title is 520 above and the GET button 420 below. Those numbers suit a canvas 1920 high, and the reward panel says so outright with its size of 1080 by 1920. Nothing in these placements refers to the parent's real height.

The worst effect is on the reward panel. It is a dark plate that calls SetRaycastTarget(true) so that touches do not reach what lies behind it. On a canvas 2400 high it spans 960 either side of the centre, while the screen spans 1200. That leaves a strip of 240 at the top and another at the bottom that is neither darkened nor protected from touches. A canvas wider than 1080 has the same problem at the sides.

The second effect is on the spacing. On a canvas 1440 high the upper edge is 720 above the centre. The main title is 140 high and centred at 700, so its rectangle runs from 630 to 770 and the top 50 units are cut off. The ask panel is 460 high and centred at -560, so it reaches -790, which is 70 below the lower edge. On a tall canvas nothing is cut, but everything crowds around the middle and the extra height goes unused.

How often the canvas height departs from 1920 depends on the canvas scaling, which is set up elsewhere. A portrait game probably keeps the width and lets the height follow the device, and this still has to be checked. The reward panel needs the fix either way, because a panel meant to block the whole screen should not depend on a literal size.

For that panel the answer is plain: anchors at the two opposite corners of the parent, a zero size delta and a zero anchored position. ScreenRoot already gives a root that is stretched over its parent, so a child stretched over that root covers the same area. I put this in StretchOver and pass a zero size to Panel, so that 1080 by 1920 no longer looks like a real dimension. SetRaycastTarget(true) stays as it is and now protects the full area.

For the other pieces I consider pinning the titles to the top edge and the buttons to the bottom edge. That works on tall canvases but fails on short ones. At 1440, an ask panel kept 400 above the bottom edge has its centre at -320 and its top at -90, while the chest's rectangle reaches down to -200. The two would overlap by 110. Fixed edge distances take all the lost height out of the middle, which is where the chest is.

So I keep each piece at its share of the parent's height instead. AnchorAt turns a height measured on the 1920 layout into an anchor of 0.5 plus that height divided by DesignHeight, and the anchored position becomes zero. The familiar numbers 700, 60, -560, 520 and -420 stay readable in the code. TemplateElements::Rect already takes an anchor as its last argument, so the chest and the ask panel can simply pass one. Caption and LabelledButton take only a position, so their results go through PlaceAt, which sets the same anchor on the finished object's RectTransform.

With a canvas 2400 high, the main title is at 700 above the centre today and would be at 875. The chest goes from 60 to 75 and the ask panel from -560 to -700. With 1440, the title moves from 700 to 525 and its rectangle runs from 455 to 595, well inside the edge at 720. The ask panel moves to -420 and ends at -650, which is also inside. With 1920, the shares give back 700, 60 and -560, apart from float rounding far below one unit.

The short canvas needs a closer look. At 1440 the chest's centre is at 45, so the hint bubble, 300 above it and 200 high, ends at 445, just under the title's lower edge at 455. The bubble pulses a little, so this is close to the limit, and much shorter canvases would need smaller pieces rather than other positions. The chest's rectangle ends at -215 and the ask panel's begins at -190. That is an overlap of 25, but the ask panel is a bare rectangle that draws nothing, and its buttons probably start below that strip.

Inside the reward panel I move only the title and the GET button. The shine and the prize are both 80 above the centre, and the confetti is put at the same height through SetLocalPosition, which knows nothing of anchors. Moving the first two by share would separate them from the confetti on any other height. The prize also has a LocalMove swing, so leaving its placement alone avoids touching the animation. At 1440 the reward title goes to 390 and its lower edge is at 320, still above the prize's top at 260. The GET button goes to -315 and its top is at -235, below the prize's bottom at -100.

The two titles differ only in text, width, height on the screen and font size; both are gold and 140 high. Since both now need the same extra placement, one BuildTitle for the pair is better than two matching pairs of calls. The object name "Title" stays the same for both, so a lookup by name still finds them. The fields of SingleChestScreen receive the same parts as before, so the screen's own methods need no change.

A test should instantiate the template under parents 1920, 1440 and 2400 high. At 1920 it should find each piece at its present place within a small tolerance, since 700 divided by 1920 is not exact in a float. At the other two heights it should check that the title and the ask panel lie inside the parent and that the reward panel's rectangle equals the root's. A parent wider than 1080 belongs in the same test for the reward panel. A check that the shine, the prize and the confetti share one centre at all three heights would protect the exception I make for them.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "engine/resources/Resources.h"
+#include "engine/ui/RectTransform.h"
 #include "game/flow/Paths.h"
 #include "game/presentation/TemplateElements.h"
 #include "ui/screens/ResultMenuTemplates.h"
@@ -24,11 +25,46 @@
 // ask panel and the reward panel and store the parts in its fields. What starts hidden here is
 // shown later by the screen's own methods. RegisterTemplate ties the build function to the
 // screen's resource path.
+//
+// The layout is drawn for a canvas DesignHeight high. The titles, the chest, the ask panel and the
+// collect button keep their share of the real height, so they spread out on a taller canvas and
+// close up on a shorter one. The sizes stay the same on both.
 const Color Gold(1.0f, 0.8f, 0.22f, 1.0f);
 const Color Green(0.3f, 0.72f, 0.36f, 1.0f);
+constexpr float DesignHeight = 1920.0f;
+
+// The anchor for a height above the centre (below it when negative), measured on the design canvas.
+Vector2 AnchorAt(float height) {
+    return Vector2(0.5f, 0.5f + height / DesignHeight);
+}
+
+// Moves a finished element to that height of its parent, in the middle of the width. For the pieces
+// whose builders take a position but no anchor.
+void PlaceAt(const Ref<GameObject>& object, float height) {
+    auto rect = object->GetComponent<Engine::RectTransform>();
+    rect->SetAnchorMin(AnchorAt(height));
+    rect->SetAnchorMax(AnchorAt(height));
+    rect->SetAnchoredPosition(Vector2::zero);
+}
+
+// Makes the element cover its parent, whatever size the parent has.
+void StretchOver(const Ref<GameObject>& object) {
+    auto rect = object->GetComponent<Engine::RectTransform>();
+    rect->SetAnchorMin(Vector2::zero);
+    rect->SetAnchorMax(Vector2::one);
+    rect->SetSizeDelta(Vector2::zero);
+    rect->SetAnchoredPosition(Vector2::zero);
+}
+
+// The gold line at the top of the screen and of the reward panel.
+void BuildTitle(const Ref<GameObject>& parent, const std::string& text, float width, float height, int fontSize) {
+    auto title = Caption(parent, "Title", text, Vector2(width, 140.0f), Vector2::zero, fontSize, Gold);
+    PlaceAt(title->gameObject(), height);
+}
 
 void BuildChest(const Ref<GameObject>& root, SingleChestScreen& screen) {
-    auto chest = TemplateElements::Rect(root, "Chest", Vector2(520.0f, 520.0f), Vector2(0.0f, 60.0f))->gameObject();
+    auto chest =
+        TemplateElements::Rect(root, "Chest", Vector2(520.0f, 520.0f), Vector2::zero, AnchorAt(60.0f))->gameObject();
     screen._safe = Safe::Build(chest, 480.0f)->GetComponent<Safe>();
     auto bubble =
         Panel(chest, "BubblePlate", Vector2(220.0f, 200.0f), Color(1.0f, 1.0f, 1.0f, 0.95f), Vector2(260.0f, 300.0f));
@@ -47,7 +83,8 @@
 
 void BuildAskPanel(const Ref<GameObject>& root, SingleChestScreen& screen) {
     auto panel =
-        TemplateElements::Rect(root, "AskPanel", Vector2(900.0f, 460.0f), Vector2(0.0f, -560.0f))->gameObject();
+        TemplateElements::Rect(root, "AskPanel", Vector2(900.0f, 460.0f), Vector2::zero, AnchorAt(-560.0f))
+            ->gameObject();
     // Same size and place as the video button below: Init leaves one of the two active, so they do
     // not overlap on screen.
     screen._freeOpenButton = ResultMenuTemplates::LabelledButton(panel, "FreeOpenButton", "OPEN",
@@ -70,11 +107,15 @@
 }
 
 void BuildRewardPanel(const Ref<GameObject>& root, SingleChestScreen& screen) {
-    auto panel = Panel(root, "RewardPanel", Vector2(1080.0f, 1920.0f), Color(0.05f, 0.03f, 0.04f, 0.85f));
+    // Built without a size of its own; it takes the root's.
+    auto panel = Panel(root, "RewardPanel", Vector2::zero, Color(0.05f, 0.03f, 0.04f, 0.85f));
     // Makes the full-size panel catch touches, so they do not reach what lies behind it.
     panel->SetRaycastTarget(true);
     auto object = panel->gameObject();
-    Caption(object, "Title", "YOU GOT IT!", Vector2(900.0f, 140.0f), Vector2(0.0f, 520.0f), 96, Gold);
+    StretchOver(object);
+    BuildTitle(object, "YOU GOT IT!", 900.0f, 520.0f, 96);
+    // The shine, the prize and the confetti keep a fixed distance from the centre instead of a share
+    // of the height: the confetti is placed by its local position, and the three have to stay together.
     auto shine = Panel(object, "Shine", Vector2(760.0f, 760.0f), Color(1.0f, 0.85f, 0.4f, 0.75f), Vector2(0.0f, 80.0f));
     shine->SetSprite(ResultMenuTemplates::GlowSprite());
     screen._shine = shine->transform();
@@ -85,7 +126,8 @@
     screen._iconIdleAnimation = ResultMenuTemplates::Swing(
         screen._icon->gameObject(), Engine::TweenAnimation::AnimationType::LocalMove, Vector3(0.0f, 16.0f, 0.0f), 0.9f);
     screen._get = ResultMenuTemplates::LabelledButton(object, "GetButton", "GET", Vector2(440.0f, 160.0f),
-                                                      Vector2(0.0f, -420.0f), Green);
+                                                      Vector2::zero, Green);
+    PlaceAt(screen._get->gameObject(), -420.0f);
     auto confetti = ResultMenuTemplates::BuildStarsConfetti();
     confetti->transform()->SetParent(object->transform(), false);
     confetti->transform()->SetLocalPosition(Vector3(0.0f, 80.0f, 0.0f));
@@ -101,7 +143,7 @@
 Ref<GameObject> SingleChestScreen::BuildTemplate() {
     auto root = ResultMenuTemplates::ScreenRoot("Gui_Screens_single_chest", Color(0.14f, 0.09f, 0.1f, 1.0f));
     auto screen = root->AddComponent<SingleChestScreen>();
-    Caption(root, "Title", "A CHEST FOR YOU", Vector2(960.0f, 140.0f), Vector2(0.0f, 700.0f), 88, Gold);
+    BuildTitle(root, "A CHEST FOR YOU", 960.0f, 700.0f, 88);
     BuildChest(root, *screen);
     BuildAskPanel(root, *screen);
     BuildRewardPanel(root, *screen);
